The rename cases in the symbol list tests do not do what their table says. The `renamed` column reads like a position, but whatever value it holds, the last symbol added is the one renamed. As a result, renaming a first, middle or earlier twin symbol goes untested, and so does a list that grows past its in-place search after a rename.

Make the column mean the position it appears to mean, keep today's last-symbol cases, and cover those situations. The file's opening comment also misstates how a renamed symbol is found and should agree with the checks.

The `Case` table has an `int renamed` field, and three rows set it to 1. Anyone reading `{"short, renamed", 3, 0, 1}` would take that 1 as the position of the symbol to rename. The code only asks whether `c.renamed >= 0` and then takes `l.owned.back().get()`. The value is therefore a flag that looks like an index. The field's comment does say that the last symbol is renamed, but then an `int` with -1 for none promises more than it delivers.

The short row shows the mismatch. With three distinct names the list holds n0, n1 and n2. Under the present lines `owned.back()` is n2, so `oldName` becomes "n2" and n2 is renamed to "otro", although the row says 1. With the value used as a position, the same 3, 0, 1 renames n1, which has a neighbour on each side.

This matters because of how the list works. `BaseSimbList` keeps the name a symbol had when it was added as its key, searches up to 8 entries in place from the end, and uses a hash index for longer lists. A rename leaves the key stale, and `findRenamed` is probably what handles a key whose symbol has since changed its name. When only the last symbol is ever renamed, the stale key is always the newest entry. That is also the first entry an in-place search from the end reaches, so it is the least demanding arrangement.

The fix is to index `owned` with `c.renamed`. I considered turning the field into a `bool`, which would make the table honest with less work. It would also fix the gap in place, because no row could then ask for a first or middle symbol. The table already has the right shape, and it is the code that ignores it. I also put an `ASSERT_LT` against `getItemsInContainer()` in front of the indexing, so a mistyped row fails with a message instead of reading past the end of the vector.

The three existing rows must keep their coverage, so their values have to change along with the meaning. The last of 3 symbols is position 2 and the last of 30 is 29. For 20 distinct names plus 5 repeated ones, the last is position 24, the second n4. Leaving the old 1 in those rows would silently move them to another symbol and lose the last-symbol case. I rename the rows so that each one says which symbol it touches.

The new rows cover a first and a middle symbol, and an earlier and a later twin, for both short and long lists. The short twin rows use 4 names added twice, which makes 8 symbols, the longest list still searched in place. Position 5 there is the second n1, so n1 has to fall back to the symbol at position 1. Renaming position 1 instead leaves the second n1 as the answer.

The earlier twin is the row that most needs checking against the expectation code. With 20, 5, 1 the first n1 is renamed and the second n1, at position 21, still holds the name. The loop that computes `twin` walks all of `owned`, skips the renamed symbol and keeps the last match, so it arrives at position 21 without any change. Its comment, however, speaks only of an earlier twin, which stops being the whole story. I reword it to say the latest twin still holding the name, whether it was added before or after the renamed symbol.

Position is one half of the gap and time is the other. In the table every symbol is added before the rename, so a long list already has its index when the name changes. The opposite order, a rename in a short list that later grows, makes the list build its index over a key that is already stale. An index built from current names instead of keys would behave differently there, and no row would notice. `ProcInfo` adds symbols to its list one at a time, so growth after a lookup is ordinary use.

That order does not fit the table without another column, so I give it a test of its own. It adds n0, n1, n2, n3 and a second n2, then renames n1 and the second n2. It goes on to add n4 through n39. After each addition it expects the new name to find its symbol, n1 to find nothing, n2 to find the first n2, and "otro" to find nothing. Five symbols plus n4, n5 and n6 make 8, so adding n7 is what takes the list to 9 and past the in-place limit. Checking inside the loop pins that step and any later regrowth, not only the final state. At the end, a symbol added as n1 must be the one that n1 finds.

The opening comment claims that a renamed symbol is found by the name it has now. The comment inside the rename block says the new name was never added and is not looked for through the old entry, which is the opposite. The `Entry` comment agrees with the latter, since the key is the name at the time of adding. I correct the opening comment to say that a renamed symbol is no longer found, by its old name or its new one.

All of these expectations follow from the documented contract of the list: keys are fixed when a symbol is added, and the latest of equal names wins. I expect them to hold with the list as it stands. What they should catch is a later change to the index or to the in-place search that handles a stale key correctly only when it belongs to the newest entry.

@@ -1,5 +1,6 @@
 // The symbol list's lookup, short lists searched in place and long ones through their index:
-// the latest of equal names wins, a renamed symbol is found by the name it has now.
+// the latest of equal names wins, and a renamed symbol is no longer found, by its old name or
+// by its new one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,7 @@
     const char* what;
     int distinct;    // names n0, n1 ... added first
     int duplicated;  // then that many of them added again, from n0 on
-    int renamed;     // the last symbol added renamed to "otro" (-1: none)
+    int renamed;     // position of the symbol renamed to "otro" once all are added (-1: none)
 };
 
 class List {
@@ -40,9 +41,17 @@
         {"short, twice", 4, 4, -1},
         {"long, twice", 40, 40, -1},
         {"crossing with twins", 6, 6, -1},
-        {"short, renamed", 3, 0, 1},
-        {"long, renamed", 30, 0, 1},
-        {"long twin renamed", 20, 5, 1},
+        {"short, first renamed", 3, 0, 0},
+        {"short, middle renamed", 3, 0, 1},
+        {"short, last renamed", 3, 0, 2},
+        {"short, earlier twin renamed", 4, 4, 1},
+        {"short, later twin renamed", 4, 4, 5},
+        {"long, first renamed", 30, 0, 0},
+        {"long, middle renamed", 30, 0, 15},
+        {"long, last renamed", 30, 0, 29},
+        {"long, earlier twin renamed", 20, 5, 1},
+        {"long, later twin renamed", 20, 5, 21},
+        {"long, last twin renamed", 20, 5, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +63,8 @@
         Var* renamed = nullptr;
         std::string oldName;
         if (c.renamed >= 0) {
-            renamed = l.owned.back().get();
+            ASSERT_LT(c.renamed, l.list.getItemsInContainer());
+            renamed = l.owned[static_cast<size_t>(c.renamed)].get();
             oldName = renamed->getName();
             renamed->setName("otro");
         }
@@ -66,8 +76,9 @@
         EXPECT_EQ(l.list.findByName(SimbName("ausente")), nullptr);
         EXPECT_EQ(l.list.findByName(SimbName("")), nullptr);
         if (renamed) {
-            // The old name finds an earlier twin still holding it, else nothing; the new name,
-            // never added, is not looked for through the renamed symbol's old entry.
+            // The old name finds the latest twin still holding it, added before or after the
+            // renamed symbol, else nothing; the new name, never added, is not looked for
+            // through the renamed symbol's old entry.
             Var* twin = nullptr;
             for (auto& v : l.owned)
                 if (v.get() != renamed && v->getName() == oldName) twin = v.get();
@@ -77,6 +88,27 @@
         for (int i = 0; i < l.list.getItemsInContainer(); ++i)
             EXPECT_EQ(l.list.getByPos(i), l.owned[static_cast<size_t>(i)].get());
     }
+}
+
+// Symbols renamed while the list is short keep the names they were added with as their keys
+// when it grows and is indexed: the old names must not lead back to them at any length.
+TEST(SimbList, ARenameWhileShortHoldsOnceTheListIsIndexed) {
+    List l;
+    for (const char* name : {"n0", "n1", "n2", "n3", "n2"}) l.add(name);
+    Var* twin = l.owned[2].get();
+    l.owned[1]->setName("otro");
+    l.owned[4]->setName("otro");
+    for (int i = 4; i < 40; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        Var* added = l.add(name);
+        EXPECT_EQ(l.list.findByName(SimbName(name)), added) << name;
+        EXPECT_EQ(l.list.findByName(SimbName("n1")), nullptr) << name;
+        EXPECT_EQ(l.list.findByName(SimbName("n2")), twin) << name;
+        EXPECT_EQ(l.list.findByName(SimbName("otro")), nullptr) << name;
+    }
+    // A symbol added under an old name after the rename is the one that name finds.
+    Var* again = l.add("n1");
+    EXPECT_EQ(l.list.findByName(SimbName("n1")), again);
 }
 
 // A short list tells names apart by length and ends before the rest: names that differ in
